The package tests replace an entry's contents only from an in-memory stream, so replacing them from a file on disk is unchecked. Cover that path: the new bytes, digest and dropped signature must be right, and hold after the source file is gone.

The present helper, set, wraps the bytes in a QBuffer and ends in contents().SetFileContents(entry(i), &stream). TSISPackageContents has a second way in, SetFileContentsFromFile, which takes a file name and also implements the link that the controller model uses. A mistake specific to that function, such as not opening the file properly or leaving the package reading from it afterwards, would pass unnoticed here, because set never goes through a file name.

I add a sibling helper, setFromFile, that takes the same entry number and byte array as set. It writes the bytes with WriteBytes into a QTemporaryDir and passes the path to SetFileContentsFromFile. I prefer this to giving set a flag, because a bare true or false at the call would not say which source is meant, and the present calls to set stay as they are. The temporary folder is local to the helper, just as the folder in extracted is, so the source file is deleted before the test looks at the result. That makes the test stricter: extraction can succeed only if the package has taken the bytes in.

With set(1, QByteArray("from disk")), the nine bytes reach SetFileContents through a buffer and no file is involved. With setFromFile(1, QByteArray("from disk")), the same nine bytes lie in a real file and reach the package by its path. The call should return true, the entry's Digest should be the SHA-1 of those nine bytes, and the signature count should go from 1 to 0, as it does for a change made through a stream.

The test also pins down that entry 0 still extracts as "first file", and that a saved and reopened package gives back "from disk" for entry 1. I leave out a missing source file and contents identical to the present ones. SetFileContentsFromFile probably hands an opened file to SetFileContents, but its exact answer in those two cases still has to be checked before a test fixes it.

@@ -64,6 +64,13 @@
         stream.open(QIODevice::ReadOnly);
         return contents().SetFileContents(entry(i), &stream);
     }
+    // Like set, but the bytes come from a file on disk, which is deleted again on return.
+    bool setFromFile(int i, const QByteArray &bytes)
+    {
+        QTemporaryDir folder;
+        WriteBytes(folder.filePath("source"), bytes);
+        return contents().SetFileContentsFromFile(entry(i), folder.filePath("source"));
+    }
     // Goes through a real file in a temporary folder that is deleted on return. A file that cannot
     // be opened reads as empty bytes.
     QByteArray extracted(int i)
@@ -153,6 +160,21 @@
         QCOMPARE(copy.contents().SourceStream(), &copy.a);
         QVERIFY(copy.set(1, QByteArray("changed")));
         QCOMPARE(copy.top().Signatures.Count(), 0);
+    }
+
+    // The source file is gone once setFromFile returns, so the package must hold the bytes itself.
+    void contentsFromFile()
+    {
+        const QByteArray bytes("from disk");
+        WorkingCopy copy(Package(twoFiles()));
+        QCOMPARE(copy.top().Signatures.Count(), 1);
+        QVERIFY(copy.setFromFile(1, bytes));
+        QCOMPARE(copy.top().Signatures.Count(), 0);
+        QCOMPARE(copy.entry(1).Digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        QCOMPARE(copy.extracted(0), QByteArray("first file"));
+        QCOMPARE(copy.extracted(1), bytes);
+        WorkingCopy reopened(copy.saved());
+        QCOMPARE(reopened.extracted(1), bytes);
     }
 
     void capabilitiesFromImages_data()
